The text field tests for collapsing a selection with a plain left or right, for deleting a selection with the delete-word-left operation, and for copying and cutting select text only from left to right, so the caret is always at the end of the range. An operation that wrongly works from the caret instead of the range could pass them unnoticed. Please cover the same operations for a selection whose caret is at its start, and keep the existing left-to-right checks. A failure in a check that runs for both directions should say which direction it concerns.

A TextField stores its selection as an ordered ByteRange plus a flag, caret_at_start, that says which end holds the caret. The same bytes can therefore be selected in two states, and an operation on the selection should treat them alike. In LeftAndRightCollapseASelection both setups are load("abc", 1, 3), and the selection case of delete_word_left uses load("one two three", 4, 7). Each has the anchor first, so the caret always ends up at the end of the range.

That leaves a particular kind of mistake undetected. With "abc" selected from 1 to 3 and the caret at 3, a right that simply stayed at the caret would give 3, which is the expected value. The check cannot tell the edge of the selection from the position of the caret. With the caret at 1 the two differ: staying at the caret gives 1 and stepping from it gives 2, while the edge on that side is still 3. For left the mirrored state also matters, because a step from a caret at 1 would reach 0 instead of stopping at 1.

FieldTest::load can already produce the other state, since it places the caret at its first offset and extends to its second. Passing 3 and then 1 selects the range 1 to 3 with the caret at 1. Swapped numbers are easy to misread in a test, though, so I want a small local helper, load_selected, that takes the range in its normal order and a backwards flag. It belongs next to run in this file, because only these tests need it and the shared fixture can stay as it is.

The helper also checks its own setup: the selection must equal the requested range and caret_at_start must equal backwards. Without that, a mistake in the setup could run the same direction twice and the tests would still look complete. This only makes sense for a range that is not empty, because an empty one has no direction. Every range I pass has at least two bytes, so the condition holds.

For the collapse test I loop over both directions rather than write a second test, because the expected results are identical: {1, 1} after left and {3, 3} after right. Today those two results are checked with the caret at 3 only; with the loop they are checked with the caret at 3 and then at 1. A SCOPED_TRACE names the position of the caret, so a failure shows at once whether it belongs to one state or to both.

The delete_word_left case gets the same loop. "one two three" with bytes 4 to 7 selected must become "one  three", with two spaces, in both directions. If the operation ignored a backwards selection and deleted the word before the caret at 4, it would take "one " and leave "two three", which the comparison rejects. I also expect the selection to be {4, 4} afterwards, since the deleted range starts at 4 and nothing before it changes. That adds a check to the existing direction as well.

For the clipboard one backwards case is enough, as the test already covers the other direction with "world". I select "hello" in "hello world", bytes 0 to 5, with the caret at 0. The clipboard must then hold "hello", which differs from the "world" copied earlier in the same test, so a copy that did nothing would be noticed. Cutting must leave " world" with the selection at {0, 0}.

Nothing in the field itself has to change, and the fixture stays untouched. The header describes caret_offset as start or end depending on caret_at_start and replace_input as acting on the selection, so I expect the operations to be independent of direction already. These cases pin that behaviour down. The existing expected values all remain, and the message about a selection being deleted instead stays attached to its check.

@@ -22,6 +22,18 @@
 
 void run(FieldTest& f, Op op) {
   f.edit([&](TextField& t, TextField::Cx& cx) { (t.*op)(cx); });
+}
+
+// Loads `text` with `range` (not empty) selected: the caret is at the end of the range, or at its
+// start when `backwards`, as extending to the left leaves it.
+void load_selected(FieldTest& f, std::string_view text, ByteRange range, bool backwards) {
+  if (backwards) {
+    f.load(text, range.end, range.start);
+  } else {
+    f.load(text, range.start, range.end);
+  }
+  EXPECT_EQ(f.selection(), range);
+  EXPECT_EQ(f.get().caret_at_start(), backwards);
 }
 
 // Eight bytes but one cluster: each indicator takes four. One backspace from offset 8 has to land
@@ -179,15 +191,18 @@
 }
 
 TEST(TextField, LeftAndRightCollapseASelection) {
-  FieldTest f;
-  f.load("abc", 1, 3);
-  // A plain move with a selection goes to the edge on its side and takes no further step: left
-  // from 1 to 3 gives 1, not 2 or 0.
-  run(f, &TextField::left);
-  EXPECT_EQ(f.selection(), (ByteRange{1, 1}));
-  f.load("abc", 1, 3);
-  run(f, &TextField::right);
-  EXPECT_EQ(f.selection(), (ByteRange{3, 3}));
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "caret at the start" : "caret at the end");
+    FieldTest f;
+    load_selected(f, "abc", {1, 3}, backwards);
+    // A plain move with a selection goes to the edge on its side and takes no further step: left
+    // from 1 to 3 gives 1, not 2 or 0, whichever edge holds the caret.
+    run(f, &TextField::left);
+    EXPECT_EQ(f.selection(), (ByteRange{1, 1}));
+    load_selected(f, "abc", {1, 3}, backwards);
+    run(f, &TextField::right);
+    EXPECT_EQ(f.selection(), (ByteRange{3, 3}));
+  }
 }
 
 TEST(TextField, WordBoundaries) {
@@ -246,9 +261,13 @@
   f.load("one two three", 3);
   run(f, &TextField::delete_word_right);
   EXPECT_EQ(f.text(), "one three");
-  f.load("one two three", 4, 7);
-  run(f, &TextField::delete_word_left);
-  EXPECT_EQ(f.text(), "one  three") << "a selection is deleted instead";
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "caret at the start" : "caret at the end");
+    load_selected(f, "one two three", {4, 7}, backwards);
+    run(f, &TextField::delete_word_left);
+    EXPECT_EQ(f.text(), "one  three") << "a selection is deleted instead";
+    EXPECT_EQ(f.selection(), (ByteRange{4, 4}));
+  }
 
   f.load("one two", 7);
   // The caret goes 7, 4, 0 and then 3 while the other end holds at 7, so the selection first grows
@@ -369,6 +388,14 @@
   run(f, &TextField::cut);
   EXPECT_EQ(f.text(), "hello ");
 
+  // A selection with the caret at its start is copied and cut like any other.
+  load_selected(f, "hello world", {0, 5}, true);
+  run(f, &TextField::copy);
+  EXPECT_EQ(f.app().read_from_clipboard()->text, "hello");
+  run(f, &TextField::cut);
+  EXPECT_EQ(f.text(), " world");
+  EXPECT_EQ(f.selection(), (ByteRange{0, 0}));
+
   // Into a single-line field holding "ab" with "b" selected.
   struct Case {
     std::string clipboard, after;
